The tests of rackfs-wait's follow mode cover a single file, so nothing checks that a followed change is reported under the right name when several files are given, which is where the name in the line matters. The test that combines -f with a timeout is also weak: it searches the output for one string, so a missing timestamp or a surplus line passes. Please cover following two files whose changes alternate, and make the timeout test check the complete output, timestamps included. The existing follow test must keep checking at least what it checks today.

The follow test that ends with SIGTERM checks its output thoroughly. It splits the output into lines, requires each line to begin with a timestamp, and compares what follows the timestamps with an exact list. However, both entries of that list carry the same file name. A tool that watched several files and printed the name of the first one for every change would still satisfy it.

The test that combines -f with a timeout is much looser. After checking for status 2, it only requires that the output contains `file + ": 0000000000000001\n"` somewhere. Its comment gives the reason: a timestamp that varies stands before the file name, so a plain comparison is impossible. The other follow test already solves that problem by stripping the timestamp, but its code sits inside the test body, where no other test can use it.

Two example outputs show the gap in the timeout test. If the tool printed the line for 0000000000000001 twice, `find` would locate the first one and the check would pass. If it printed the line with no timestamp at all, `find` would succeed as well. With the stripped lines compared against a list of one entry, the first output gives two entries and fails. The second fails because its line does not begin with a timestamp.

So I move the parsing into the fixture as `FollowedLines`, which returns the printed lines without their timestamps. The regular expression and the requirement that the match is at position 0 stay as they are. The alternative is to copy the loop into the timeout test and again into a test with two files. That would leave three copies of a fairly intricate pattern, and they could drift apart.

Moving the loop into a function that returns a vector has one consequence: GoogleTest's `ASSERT_TRUE` needs a function returning void. I use `EXPECT_TRUE` there instead, and a line without a valid timestamp goes into the result whole. The failure is still recorded with the offending line as its message, and the caller's comparison then shows where in the output that line stood. An output parameter would keep the assertion fatal, but it would make each call clumsier for little gain.

The final newline needs care as well. `std::getline` returns a last line whether or not a newline ends it, so comparing the split lines alone would accept an unterminated one. The present search in the timeout test includes the newline, and I do not want to lose that. `FollowedLines` therefore also checks that the whole output ends with a newline. An empty output fails this check too, which is right, because each test that calls the function expects at least one line.

The second shared piece is the wait for a printed line. The present test sets the content to 0000000000000011 and then waits for the output to end with that value, because the kernel polls the file again before the tool reads and prints. A test with two files needs the same wait after each change. I put it into `ChangeAndAwaitLine`, which takes the relative path and the new content, and waits for the path, the colon and the content together. That is slightly stricter than today's wait, which looks at the content alone.

This wait has a limit that its comment should state. `WaitUntil` tries its condition before it looks at the clock, so if the last printed line already has the same file and content, the wait ends at once and proves nothing. The values I use avoid this, since each expected line differs from the one before it. As with `ChangeAndAwaitNextWait`, a fatal assertion in the helper leaves only the helper, but the test still counts as failed.

The new test follows the digital input text file and one digital output channel. It sets the input to 0000000000000001, the output to 1, and then the input to 0000000000000011. Returning to the first file matters, because it shows that reporting a change in one file does not end the watch on the other. Waiting for each line before the next change fixes the order of the output, so the test can compare an exact list of three entries. A next change may arrive before the tool is back in its poll. The tool should probably still notice it, since the existing follow test appears to depend on the same behaviour.

At the start, the test waits until the output channel, the last file on the command line, has been polled. The files are probably polled in the order given, so the input file is being waited on by then too. At the end it does what the existing follow test does: it checks that the tool is still running, sends SIGTERM and waits for the end. I do not check the exit status after the signal, because the existing test makes no claim about it either.

@@ -101,6 +101,16 @@
     ASSERT_TRUE(WaitUntil([&] { return Waits(file) > before; }, 10s));
   }
 
+  // Gives the file new content while the tool runs with -f, and waits for the line about it. That
+  // line must differ from the last one printed, which would otherwise end the wait at once.
+  void ChangeAndAwaitLine(const std::string& relative, const std::string& content) {
+    Control("set " + relative + " " + content);
+    // The kernel polls again before the tool reads and prints: wait for the line.
+    const std::string line = Path(relative) + ": " + content + "\n";
+    ASSERT_TRUE(WaitUntil([&] { return tool_->Stdout().ends_with(line); }, 10s))
+        << tool_->Stdout();
+  }
+
   void ExpectExit(int status, const std::string& out, const std::string& err = "") {
     // On a timeout the thread states show where the tool hangs. A tool killed by a signal has exit
     // status -1, so it cannot match an expected status.
@@ -108,6 +118,26 @@
     EXPECT_EQ(tool_->ExitStatus(), status);
     EXPECT_EQ(tool_->Stdout(), out);
     EXPECT_EQ(tool_->Stderr(), err);
+  }
+
+  // The lines the tool printed with -f, each without the timestamp that it must begin with.
+  std::vector<std::string> FollowedLines() {
+    const std::string printed = tool_->Stdout();
+    // getline would accept a last line that is not ended.
+    EXPECT_TRUE(printed.ends_with('\n')) << printed;
+    // The pattern ends with the space after the offset, so what follows the match starts at the
+    // file name.
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d )");
+    std::vector<std::string> rest;
+    std::istringstream out(printed);
+    for (std::string line; std::getline(out, line);) {
+      std::smatch match;
+      // regex_search also finds a stamp in mid-line, hence the check that it begins at position 0.
+      const bool stamped = std::regex_search(line, match, stamp) && match.position(0) == 0;
+      EXPECT_TRUE(stamped) << line;
+      rest.push_back(stamped ? match.suffix().str() : line);
+    }
+    return rest;
   }
 
   std::string dir_;
@@ -157,27 +187,30 @@
   ChangeAndAwaitNextWait(std::string("set ") + kInputText + " 0000000000000001", kInputText);
   // This wake must add no line; the comparison at the end expects just the two changes.
   ChangeAndAwaitNextWait(std::string("wake ") + kInputText, kInputText);
-  Control(std::string("set ") + kInputText + " 0000000000000011");
-  // The kernel polls again before the tool reads and prints: wait for the line.
-  ASSERT_TRUE(WaitUntil([&] { return tool_->Stdout().ends_with("0000000000000011\n"); }, 10s))
-      << tool_->Stdout();
+  ChangeAndAwaitLine(kInputText, "0000000000000011");
   EXPECT_FALSE(tool_->Wait(0ms));
   tool_->Signal(SIGTERM);
   ASSERT_TRUE(tool_->Wait(10s));
 
-  std::istringstream out(tool_->Stdout());
-  // The pattern ends with the space after the offset, so what follows the match starts at the file
-  // name.
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d )");
-  std::vector<std::string> rest;
-  for (std::string line; std::getline(out, line);) {
-    std::smatch match;
-    // regex_search also finds a stamp in mid-line, hence the check that it begins at position 0.
-    ASSERT_TRUE(std::regex_search(line, match, stamp) && match.position(0) == 0) << line;
-    rest.push_back(match.suffix());
-  }
-  EXPECT_EQ(rest,
+  EXPECT_EQ(FollowedLines(),
             (std::vector<std::string>{file + ": 0000000000000001", file + ": 0000000000000011"}));
+}
+
+TEST_F(WaitToolTest, FollowNamesTheFileThatChangedAmongSeveral) {
+  const std::string text = Path(kInputText);
+  const std::string output = Path(kOutputChannel);
+  StartWaiting({"-f", text, output}, kOutputChannel);
+  // The return to the first file shows that a change of one does not end the watch on the other.
+  ChangeAndAwaitLine(kInputText, "0000000000000001");
+  ChangeAndAwaitLine(kOutputChannel, "1");
+  ChangeAndAwaitLine(kInputText, "0000000000000011");
+  EXPECT_FALSE(tool_->Wait(0ms));
+  tool_->Signal(SIGTERM);
+  ASSERT_TRUE(tool_->Wait(10s));
+
+  EXPECT_EQ(FollowedLines(),
+            (std::vector<std::string>{text + ": 0000000000000001", output + ": 1",
+                                      text + ": 0000000000000011"}));
 }
 
 TEST_F(WaitToolTest, FollowWithTimeoutEndsAfterAQuietSpell) {
@@ -187,9 +220,8 @@
   ASSERT_TRUE(tool_->Wait(10s));
   // With -f a timeout still ends in status 2, even though a change was printed before it.
   EXPECT_EQ(tool_->ExitStatus(), 2);
-  // A search rather than a full comparison, because a timestamp that varies stands before the file
-  // name.
-  EXPECT_NE(tool_->Stdout().find(file + ": 0000000000000001\n"), std::string::npos);
+  // The timeout itself adds no line.
+  EXPECT_EQ(FollowedLines(), (std::vector<std::string>{file + ": 0000000000000001"}));
 }
 
 TEST_F(WaitToolTest, AReadThatFailsWhileWaitingIsAnError) {
